When a line of the block decoder test still lacks data after its last retry, the helper treats it as decoded and moves on to the next line. It should report that line as failed and stop there, so a stalled stream is caught where it happens.

The retry loop in `block_decode` runs at most 100000 attempts per line, so that a stream without progress can't hang the test. When an attempt ends with `VELL_ERR_NEED_DATA`, the loop body rewinds to `snap` and sets `rc` back to `VELL_OK`, because the block loop only runs while `rc` is OK. That reset also happens after the last permitted attempt. The bound then ends the loop with `rc` equal to `VELL_OK`, and the `EXPECT_EQ` on the line passes although the line was never decoded.

Take a source that gives nothing more in the middle of line 2. Each attempt returns 11, the last one included, yet the check after the loop sees 0 and the helper goes on to line 3, where it can spend another 100000 attempts. The caller probably still notices wrong pixels, but nothing points to line 2 or to missing data. With the new lines `rc` is still 11 when the bound is reached, so the check fails with "line 2" and the helper stops.

I move the reset and the rewind to the start of an attempt and let the loop condition decide whether a retry is due. `rc` starts as `VELL_ERR_NEED_DATA`, so the first attempt always runs, and it skips the rewind because the snapshot has just been taken. A separate flag for exhausted attempts would also work, but it would repeat what `rc` can already say. A line that succeeds on its second attempt goes through the same calls as today: lock, decode, rewind, lock, decode.

Stopping also matters for other errors. If a block returns `VELL_ERR_STREAM`, the present code reports it and then decodes the next line from a position and a previous line that can't be trusted, which only adds follow-up failures. Leaving the line loop after the unlock still reaches `vell_blk_dec_free`, so the reader is released. The rows not reached stay zero in `out`. The existing round trips should pin down the normal path, since lines that decode give the same result as before.

@@ -882,10 +882,14 @@
         // Taken at the line start, ahead of the first block. It has to hold the adaptive orders as
         // well as the position, since a retry decodes the same codes again.
         vell_blk_dec_snapshoot(&snap, r);
-        std::uint32_t rc = VELL_OK;
+        std::uint32_t rc = VELL_ERR_NEED_DATA;
         // Each retry starts the line over once more data may have come in. The bound keeps a
         // stream that makes no progress from hanging the test.
-        for (int attempt = 0; attempt < 100000; ++attempt) {
+        for (int attempt = 0; rc == VELL_ERR_NEED_DATA && attempt < 100000; ++attempt) {
+            if (attempt) vell_blk_dec_rewind(r, &snap);
+            // Cleared at the start of an attempt and not at its end, so that the 11 of the last
+            // attempt is still there for the check behind the loop.
+            rc = VELL_OK;
             vell_blk_dec_lock(r);
             // Stops at the first failing block, as later ones depend on its pixels and on the
             // position in the stream.
@@ -907,13 +911,12 @@
                 }
                 rc = vell_blk_dec_decode(r, &b);
             }
-            if (rc != VELL_ERR_NEED_DATA) break;
-            vell_blk_dec_rewind(r, &snap);
-            // Cleared by hand, because the block loop above runs only while the code is OK.
-            rc = VELL_OK;
         }
         EXPECT_EQ(rc, VELL_OK) << "line " << y;
         vell_blk_dec_unlock(r);
+        // The next line would start from a wrong position and predict from broken pixels, so only
+        // the first failing line is reported.
+        if (rc != VELL_OK) break;
     }
     vell_blk_dec_free(r);
     return out;
